A screen reader user in the password dialog hears only the field names. The mismatch message, the strength hint and the wrong-password line are separate labels that focus never reaches. Each of these messages should also be available from the field it concerns, with the visible dialog unchanged.

UpdateState writes the mismatch text into lbMismatch and the strength hint into lbStrength, and OkClick shows lbWrong after a failed check. All three are plain labels, so keyboard focus stays in a line edit while they change. These lines link none of the messages to a field, so someone relying on a screen reader can be left with a disabled OK button, or an emptied password field, and no stated reason.

Qt already has a place for this, the accessible description of a widget, which assistive technology reads along with its name. I want the label and the description to come from one string, so a small helper, Describe, sets both: lbMismatch goes with edRepeat and lbStrength with edNew. Moving focus to the labels would interrupt typing. Putting the message into the accessible name would blur which field it is. The texts already exist, so no new language keys are needed.

The wrong-password line differs because its text is fixed and only its visibility changes. UpdateState therefore derives edPassword's description from whether lbWrong is hidden. It has to ask isHidden, because isVisible is false for any child of a dialog that is not on screen yet, and the callers can open the dialog with Again already set. In OkClick the order matters: lbWrong->show() comes before the field is emptied, and emptying it triggers UpdateState, which then sees the line as shown. I note that in the comment there so nobody swaps the two calls.

Take "abc" as the new password and "abd" as the repetition, with removal not selected. Today lbMismatch shows the N80 text and edRepeat gets no description; afterwards edRepeat carries the same N80 text. When the repetition becomes "abc", both the label and the description are empty. Selecting removal empties the descriptions of edNew and edRepeat together with their labels. A test should pin down those transitions, and also that edPassword's description equals lbWrong's text after a rejected password and when the dialog is constructed for Open with Again set, before it is shown.

@@ -39,6 +39,13 @@
   edit->setEchoMode(QLineEdit::Password);
   edit->setMinimumWidth(260);
   return edit;
+}
+
+// Shows Message in Label and gives it to screen readers as the description of Edit, the field it
+// is about: the focus stays in the field, so the label alone would go unnoticed.
+void Describe(QLabel* Label, QLineEdit* Edit, const QString& Message) {
+  Label->setText(Message);
+  Edit->setAccessibleDescription(Message);
 }
 
 // An empty password shows only the text under N130; otherwise a strength text comes first, N120
@@ -188,8 +195,12 @@
                      static_cast<QWidget*>(lbRepeat), static_cast<QWidget*>(edRepeat)})
     w->setEnabled(!remove);
   // Said once the second one is typed, and in place so that nothing jumps.
-  lbMismatch->setText(!remove && !repeat.isEmpty() && fresh != repeat ? Text("N80") : QString());
-  lbStrength->setText(remove ? QString() : StrengthText(fresh));
+  Describe(lbMismatch, edRepeat,
+           !remove && !repeat.isEmpty() && fresh != repeat ? Text("N80") : QString());
+  Describe(lbStrength, edNew, remove ? QString() : StrengthText(fresh));
+  // isHidden, not isVisible: the constructor runs this before the dialog is on screen, when no
+  // child is visible yet.
+  edPassword->setAccessibleDescription(lbWrong->isHidden() ? QString() : lbWrong->text());
   switch (FMode) {
   case TQVPasswordMode::Open:
     // In Open mode any non-empty password enables OK; it is checked only on OK.
@@ -219,7 +230,8 @@
     }
     if (!fits) {
       // On a wrong password the dialog stays, with the line shown and the field emptied for the
-      // next try.
+      // next try. The line is shown first: emptying the field runs UpdateState, which makes a
+      // shown line the field's description.
       lbWrong->show();
       edPassword->setText(QString());
       edPassword->setFocus();
